The options dialog tests only cover opening the window-density slider and pressing OK without touching it. No density check sends a slider position, so the player's real use of the control, choosing another density, could stop working without a failure. Please cover moving the slider: each whole percent from 0 to 100, once confirmed, should be the stored density, should show on the next opening and should survive another OK. When several positions arrive before OK, the last one should count, whatever density the dialog opened with. The existing checks must stay as strict as they are.

The present density test writes `f.WakuOpacity` directly, opens the dialog with `w.Form_Load()`, compares `HScroll1` and `Label4` with the expected percent, and sends `Command1`. That covers how a stored density is displayed and what OK does with an untouched slider. It never sends an event for `HScroll1`, even though the fixture's `Use` takes a value and its comment gives a slider position as the example. The cause is simply that the input side of the slider was never exercised.

That gap matters because an ignored slider event would pass today. Take a stored density of 0.996f: the dialog opens at 100, OK stores 1.0, and the checks are satisfied whether or not the dialog can handle a move. With the new cases, the loop reaches position 42 with 0.41 stored from the previous round. If the move is lost, OK stores 0.41 again, and the comparison with 0.42 fails.

I want to walk through the whole range from 0 to 100 instead of picking a few positions. There are only 101 of them, and the rounding problem depends on which hundredths a float holds slightly too low, which is hard to judge by eye. Going upwards by one also gives every round after the first a starting density that differs from its target by exactly one percent. A lost move and an off-by-one therefore both show up, and `SCOPED_TRACE(percent)` names the position that failed.

Each round does four things: it opens the dialog, sends the position, confirms and checks the stored density, then opens again and confirms once more. The second opening ties the two directions together, because the percent the player chose has to be the percent shown later. The second OK checks that a density which came from the slider does not drift, just as the present test does for densities assigned directly. For 57, the stored value is 57 divided by 100 as a float, the reopened dialog must show 57 in both controls, and the next OK must leave 0.57.

A drag can deliver several positions before OK, so a separate test sends more than one. It starts at 0.996f, which opens at 100, then sends 80, 10 and 57, and expects 0.57 to be stored. A second part starts at 0.994f, which opens at 99, moves to 40 and back to 99, and expects 0.99. That case is worth having because the slider ends where it began, yet the stored density must become the whole percent and not return to 0.994.

Opening with both controls checked, and confirming with the stored value checked, would now be written out in several places. I therefore put them in two fixture helpers, `OpenShowing` and `OkStores`, and let the present table test use them too. Its assertions stay the same: the slider value, the caption through `Decimal`, and the float comparison after OK. A failure will now be reported at the helper's line, but the table test already traces its opacity, so the failing case can still be identified. A parameterised test would be the alternative, but it would build a new form for each position, and this file deliberately runs its round trips one after another on the same form.

I considered checking `Label4` immediately after a move, before OK. The present checks only establish what the label shows on opening, so whether it follows the slider live still has to be checked in the dialog's own code. The same goes for whether the density changes before OK. I leave both out and assert the results a player relies on: the confirmed value and what the next opening shows.

The other thing to change is the file's opening comment, which describes the density checks as plain open-and-OK round trips and should mention that the slider may be moved in between. No program code needs to change. The event type documents its value as the new value of a scroll bar, so sending a percent through `Use` matches what a dialog host would send. I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog's window-density slider and the about box. Each test builds a Main_Form
  * on the test platform and drives the dialogs through the form's own dispatch, as a click would.
- * The density checks run one open-and-OK round trip after another on the same form.
+ * The density checks run one open-and-OK round trip after another on the same form, with the slider
+ * left alone or moved in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   void Use(const std::string& control, int value = 0) {
     f.Dispatch(ControlEvent("Option_Window", control, value));
   }
+  // Opens the dialog; the slider and Label4 must both show the stored density as `percent`.
+  void OpenShowing(int percent) {
+    w.Form_Load();
+    EXPECT_EQ(w.model.At("HScroll1").value, percent);
+    EXPECT_EQ(w.model.At("Label4").caption, Decimal(percent));
+  }
+  // Clicks OK; the stored density must then be `percent` divided by 100.
+  void OkStores(int percent) {
+    Use("Command1");
+    EXPECT_FLOAT_EQ(f.WakuOpacity, static_cast<float>(percent) / 100.0f);
+  }
   void SetUp() override { f.LayOutMainWindow(); }
 };
 
@@ -34,13 +46,10 @@
                  Case{0.994f, 99}, Case{0.996f, 100}}) {
     SCOPED_TRACE(c.opacity);
     f.WakuOpacity = c.opacity;
-    w.Form_Load();
-    EXPECT_EQ(w.model.At("HScroll1").value, c.percent);
-    EXPECT_EQ(w.model.At("Label4").caption, Decimal(c.percent));
-    Use("Command1");
+    OpenShowing(c.percent);
     // OK stores the shown percent divided by 100, so a value that is not a whole percent comes
     // back rounded.
-    EXPECT_FLOAT_EQ(f.WakuOpacity, static_cast<float>(c.percent) / 100.0f);
+    OkStores(c.percent);
   }
   // Opening and confirming again and again never lets the density creep.
   f.WakuOpacity = 0.29f;
@@ -49,6 +58,31 @@
     Use("Command1");
   }
   EXPECT_FLOAT_EQ(f.WakuOpacity, 0.29f);
+}
+
+TEST_F(OptionsTest, EveryConfirmedSliderPositionIsStoredAndShownAgain) {
+  // Going up by one, each round after the first starts one percent away from its target, so a move
+  // that is lost cannot pass.
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    w.Form_Load();
+    Use("HScroll1", percent);
+    OkStores(percent);
+    OpenShowing(percent);
+    OkStores(percent);
+  }
+}
+
+TEST_F(OptionsTest, LastSliderPositionBeforeOkCounts) {
+  f.WakuOpacity = 0.996f;
+  OpenShowing(100);
+  for (int position : {80, 10, 57}) Use("HScroll1", position);
+  OkStores(57);
+  // Moved away and back to where it opened: the whole percent is stored, not the old 0.994.
+  f.WakuOpacity = 0.994f;
+  OpenShowing(99);
+  for (int position : {40, 99}) Use("HScroll1", position);
+  OkStores(99);
 }
 
 TEST(AboutTest, WarningsFollowTheMachine) {
